with_declared_size and with_stored_name look for headers anywhere in the archive's bytes, so a zip stored inside another zip confuses them. If only the inner zip has the named entry, its bytes are rewritten and the call succeeds, although no header of the outer archive changed. If both have it, the call throws even though the outer entry is unambiguous. Both functions should act on the archive's own entries, whatever the entries contain, so that tests can use nested bundles. A name that the archive lacks or lists twice must still throw the same error.

Both functions find headers by searching the whole byte string for the local signature PK\3\4 and then for the central signature PK\1\2. A hit counts when the name length and the name bytes after it match, and the call succeeds when the count in patched is exactly 2. Nothing in that search knows where headers really are. It treats the contents of an entry in the same way as the structure of the archive.

That matters because entry contents can themselves be a zip. An entry added with ZipMethod::store keeps its data verbatim, so an inner archive brings along complete local and central headers. Deflate does not reliably hide them either, because a compressor probably emits already compressed input as raw blocks. For tests about extracting and installing bundles, a zip within a zip is a natural thing to want.

Take an inner archive made by tool_bundle("bin/tool", "1.0", ...), stored as inner.zip in an outer archive that has no bin/tool of its own. Calling with_declared_size(outer, "bin/tool", 1) today finds one local and one central header, both inside the data of inner.zip. patched is 2, so the function returns normally. The outer archive declares the same sizes as before, and the contents of inner.zip no longer match their checksum. A test built on that would exercise a different failure from the one it names.

Now give the outer archive its own bin/tool as well. The search finds two local and two central headers, patched reaches 4, and the call throws that the entry was not found in both headers. The loop has also already rewritten all four places in its local copy, though the throw discards that copy. The message is misleading, since the outer archive lists the entry exactly once.

A zip file already says where its headers are. The end of central directory record holds the offset of the central directory, the directory holds one header per entry, and each of those holds the offset of its local header. Following that chain reaches only the headers that belong to the archive, and entry data is never examined for signatures except at an offset that the directory gives. So I want one lookup, find_entry, that returns the two header offsets, and both public functions should write through it.

I considered keeping the search and skipping over entry data by reading the compressed size from each local header. That depends on the size in the local header being filled in, and the format lets a writer put it after the data instead. The central directory has no such gap. I also considered reopening the archive with libzip to rename the entry or change its size, but these helpers exist to produce headers that a zip library would not write, such as a name with a NUL byte inside. Working on the raw bytes remains the right level.

To find the directory I take the last PK\5\6 in the bytes. The end record of a nested archive lies inside entry data, which precedes the outer directory, so the last one belongs to the outer archive. An archive comment that contains the same four bytes could mislead this, but ZipBuilder offers no way to set a comment, so I accept that limit. The record needs 22 bytes for its fixed part, and the directory offset sits at 16 within it. If the record is missing or cut short, find_directory returns npos, and the walk ends before it starts.

The walk does not use the entry count in the end record. That field has 16 bits, so it cannot express more than 65535 entries, and relying on it would silently limit the search. Instead, the walk continues for as long as a complete central header starts at the current offset. The first other record, normally the end record itself, stops it. Each step advances by the fixed 46 bytes plus the name, extra field and comment lengths, so it always moves forward and must terminate.

Every header is checked before it is read. holds_header makes sure that the offset lies within the bytes, that the fixed part fits, that the signature is right and that the whole name fits. It compares by subtracting from zip.size() after establishing that the offset is not past the end, so npos cannot wrap around into a small number. is_named then compares the length and the bytes, which keeps bin/tool2 distinct from bin/tool, as the current comparison does.

The strictness stays. find_entry requires exactly one matching listing in the directory, and the local header it points to must carry the same name. A missing name, a name listed twice, or a local header that disagrees all throw std::runtime_error with the existing text, "entry not found in both headers: " plus the name. I use that same text when there is no readable directory, because the entry really was not found there, and today's code also ends in that error when it finds no headers. The separate length check in with_stored_name still runs first.

One narrowing follows from this. Bytes that contain headers but lack an end record, or that have extra data placed in front so that the recorded offsets are wrong, could be rewritten by the search and are rejected by the walk. The extraction and hardening tests use with_declared_size on archives for the installer, and those inputs probably come straight from bytes(), where libzip writes a consistent directory. I think it is right that this helper relies on a well-formed archive.

The field positions deserve a single home. Both functions currently repeat tuples of signatures and offsets, with the size column present in one and absent in the other. A small HeaderLayout with one constant for local headers and one for central headers replaces them. name_at then also serves as the length of the fixed part, because the name follows directly after it in both layouts. The tuple header has no remaining use, and string_view takes its place for the constexpr signatures.

With the new code, the first example finds inner.zip as the only listing in the outer directory, so with_declared_size(outer, "bin/tool", 1) throws instead of returning damaged contents. In the second example the directory lists inner.zip and bin/tool. The lookup returns the offsets of the outer bin/tool, and the value 1 is written at 22 past its local header and at 24 past its central one. The bytes of inner.zip are untouched. with_stored_name behaves in the same way, and because the replacement has the same length, no offset moves between its two writes.

A test should pin down both nested cases, once for each function: the inner-only name throws, and the name present at both levels changes only the outer headers. Extracting inner.zip afterwards and comparing it with the original bytes would prove that the contents are untouched. A further check that bin/tool can be rewritten beside bin/tool2 would protect the exact name comparison. For an ordinary archive without nested headers, the same two fields receive the same values as today, so existing expectations should hold.

@@ -2,8 +2,10 @@
  * Builds zip archives for the tests in two stages. The adder methods only append Entry records,
  * and bytes() then writes every entry through libzip into a temporary file, reads the file back
  * and removes it. The free functions patch the raw bytes of a finished archive: with_declared_size
- * rewrites an entry's uncompressed size and with_stored_name rewrites its name. Each patch must
- * match exactly two headers, the local one and the central one. tool_bundle assembles a minimal
+ * rewrites an entry's uncompressed size and with_stored_name rewrites its name. Each patch finds
+ * the entry through the archive's central directory and changes exactly two headers, the local one
+ * and the central one, so headers inside an entry's data (a zip within the zip) are left alone.
+ * tool_bundle assembles a minimal
  * manifest-plus-entry bundle, and sha256_hex hashes bytes with OpenSSL's EVP interface.
  */
 #include "installer/support/zip_builder.hpp"
@@ -18,7 +20,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
-#include <tuple>
+#include <string_view>
 
 namespace brassmoor::testing {
 
@@ -136,6 +138,26 @@
 }
 
 namespace {
+// Where one kind of header keeps the fields that the patches need, counted from the first byte of
+// its signature. The name follows the fixed part directly, so name_at is also the length of that
+// part.
+struct HeaderLayout {
+  std::string_view signature;
+  std::size_t size_at;
+  std::size_t length_at;
+  std::size_t name_at;
+};
+// The local header stands in front of the entry's data, the central one in the directory at the
+// end of the archive.
+constexpr HeaderLayout local_layout{{"PK\3\4", 4}, 22, 26, 30};
+constexpr HeaderLayout central_layout{{"PK\1\2", 4}, 24, 28, 46};
+
+// The offsets of the two headers that describe one entry.
+struct EntryHeaders {
+  std::size_t local;
+  std::size_t central;
+};
+
 // Writes little-endian, as zip headers store their fields; 0x01020304 becomes the bytes 04 03 02
 // 01.
 void put_u32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -146,32 +168,69 @@
   return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1])
                                                                                 << 8);
 }
+// Reads a little-endian 32-bit field as two 16-bit halves, low half first.
+std::uint32_t get_u32(const std::string& bytes, std::size_t at) {
+  return get_u16(bytes, at) | static_cast<std::uint32_t>(get_u16(bytes, at + 2)) << 16;
+}
+
+// Returns the offset of the central directory, or npos when no end record gives one.
+std::size_t find_directory(const std::string& zip) {
+  // The end record follows all entry data, so the last signature is the archive's own and not that
+  // of a zip stored inside it. Its fixed part is 22 bytes, with the directory's offset at 16.
+  const std::size_t end = zip.rfind(std::string("PK\5\6", 4));
+  if (end == std::string::npos || zip.size() - end < 22) return std::string::npos;
+  return get_u32(zip, end + 16);
+}
+
+// True when a header of this layout starts at `at` and fits in the bytes, its name included. Any
+// offset may be asked about, npos too.
+bool holds_header(const std::string& zip, std::size_t at, const HeaderLayout& layout) {
+  if (at > zip.size() || zip.size() - at < layout.name_at) return false;
+  if (zip.compare(at, layout.signature.size(), layout.signature) != 0) return false;
+  return zip.size() - at - layout.name_at >= get_u16(zip, at + layout.length_at);
+}
+
+// Compares the length as well as the bytes, so "bin/tool2" is not taken for "bin/tool". The header
+// must have passed holds_header.
+bool is_named(const std::string& zip, std::size_t at, const HeaderLayout& layout, const std::string& name) {
+  const std::size_t length = get_u16(zip, at + layout.length_at);
+  return length == name.size() && zip.compare(at + layout.name_at, length, name) == 0;
+}
+
+// A central header is followed by its name, extra field and comment, whose lengths stand at 28, 30
+// and 32. The next header starts right after them.
+std::size_t next_central(const std::string& zip, std::size_t at) {
+  return at + central_layout.name_at + get_u16(zip, at + central_layout.length_at) + get_u16(zip, at + 30) +
+         get_u16(zip, at + 32);
+}
+
+// Walks the central directory up to the first record that is not a central header. The end
+// record's entry count is not used, because its 16 bits cannot count every archive.
+EntryHeaders find_entry(const std::string& zip, const std::string& name) {
+  EntryHeaders found{};
+  int listings = 0;
+  for (std::size_t at = find_directory(zip); holds_header(zip, at, central_layout); at = next_central(zip, at)) {
+    if (!is_named(zip, at, central_layout, name)) continue;
+    // A central header gives the offset of its local header at 42.
+    found = {get_u32(zip, at + 42), at};
+    ++listings;
+  }
+  // An absent name, a duplicated one, or a local header that disagrees with the directory throws
+  // rather than leaving the caller to patch the wrong bytes.
+  if (listings != 1 || !holds_header(zip, found.local, local_layout) ||
+      !is_named(zip, found.local, local_layout, name)) {
+    throw std::runtime_error("entry not found in both headers: " + name);
+  }
+  return found;
+}
 }  // namespace
 
-// Every occurrence of each header signature is tried. A header counts only when its stored name
-// length equals the name's and its name bytes match, so "bin/tool2" is not taken for "bin/tool".
+// Only the two size fields change. The entry's data and its compressed size stay as they are, so
+// the entry inflates to something other than what it declares.
 std::string with_declared_size(std::string zip, const std::string& name, std::uint32_t size) {
-  int patched = 0;
-  // Local header: signature PK\3\4, size at 22, name length at 26, name at 30.
-  // Central header: signature PK\1\2, size at 24, name length at 28, name at 46.
-  for (const auto& [signature, size_at, length_at, name_at] :
-       {std::tuple<std::string, std::size_t, std::size_t, std::size_t>{std::string("PK\3\4", 4), 22, 26, 30},
-        {std::string("PK\1\2", 4), 24, 28, 46}}) {
-    // The search restarts one byte past the last hit, so no occurrence of the signature is
-    // skipped.
-    for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
-      // A signature too near the end to hold the name offset is not a header this function can
-      // read, so it is passed over.
-      if (at + name_at > zip.size()) continue;
-      const std::uint16_t length = get_u16(zip, at + length_at);
-      if (zip.compare(at + name_at, length, name) != 0 || length != name.size()) continue;
-      put_u32(zip, at + size_at, size);
-      ++patched;
-    }
-  }
-  // Anything other than exactly one local and one central match, such as an absent name or a
-  // duplicated one, throws rather than returning a half-patched archive.
-  if (patched != 2) throw std::runtime_error("entry not found in both headers: " + name);
+  const EntryHeaders entry = find_entry(zip, name);
+  put_u32(zip, entry.local + local_layout.size_at, size);
+  put_u32(zip, entry.central + central_layout.size_at, size);
   return zip;
 }
 
@@ -179,20 +238,11 @@
   // Keeping the length means no offset in the archive moves, and the length fields in both headers
   // stay correct unchanged.
   if (stored.size() != name.size()) throw std::runtime_error("the stored name must keep the length");
-  int patched = 0;
-  for (const auto& [signature, length_at, name_at] :
-       {std::tuple<std::string, std::size_t, std::size_t>{std::string("PK\3\4", 4), 26, 30},
-        {std::string("PK\1\2", 4), 28, 46}}) {
-    for (std::size_t at = zip.find(signature); at != std::string::npos; at = zip.find(signature, at + 1)) {
-      // The bounds check covers the whole name, so the compare and replace below never read or
-      // write past the end of the archive.
-      if (at + name_at + name.size() > zip.size() || get_u16(zip, at + length_at) != name.size()) continue;
-      if (zip.compare(at + name_at, name.size(), name) != 0) continue;
-      zip.replace(at + name_at, name.size(), stored);
-      ++patched;
-    }
-  }
-  if (patched != 2) throw std::runtime_error("entry not found in both headers: " + name);
+  // find_entry has checked that both names lie within the archive, and the first replace does not
+  // move the second header.
+  const EntryHeaders entry = find_entry(zip, name);
+  zip.replace(entry.local + local_layout.name_at, name.size(), stored);
+  zip.replace(entry.central + central_layout.name_at, name.size(), stored);
   return zip;
 }
 
